The IR field reader goes to the stdio stream for each field: a word costs one `fread` of four bytes, a string length or a single byte costs one `fread` of one byte, and every `IR_Seek` repositions the stream even for a jump of a few bytes. IR files consist mostly of such tiny fields, so this is the reader's main overhead. Read the file in large blocks and decode fields from memory. Field values, offsets, trace output, hook calls and failure texts must stay as they are; only the position of `IR_File` itself may run ahead of `IR_Offset()`.

The present reader has one primitive, `read_raw`, which checks the length against `ir_size - ir_pos`, calls `fread` on `IR_File` and advances `ir_pos`. `raw_word` calls it for four bytes into a local array, and `Get_IR_Byte` and the length byte of `Get_IR_String` call it for a single byte. The reader therefore pays for a library call, and a copy out of the stdio buffer, for every field, however small the field is.

`IR_Seek` has a similar cost. It calls `fseek` for every offset inside the file, including an offset that is close to the current one or equal to it. An `fseek` may also make stdio discard what it has buffered, so a short jump can lead to bytes being fetched again.

The reader already keeps its own position and the size of the file, and that makes a better scheme easy. `ir_pos` is the truth for callers, and the stream is only a source of bytes. I can hold a block of the file in memory, decode words and bytes directly from it, and go to the stream only when the wanted bytes lie outside that block.

The simplest alternative is a larger stdio buffer through `setvbuf`. It would reduce the system calls, but the call and the copy per field would remain, and so would the `fseek` per jump. Another alternative is to load the whole file when it is attached. That is even shorter to write, but its memory grows with the file, on top of the arenas that receive the strings and constants. A window of fixed size, 65536 bytes, gives direct decoding with a bounded cost, so I choose that.

The window needs three pieces of state besides the buffer: the file offset where it starts, the number of bytes it holds, and the offset where the stream currently stands. The last one lets me skip `fseek` when the stream is already in the right place, which is the normal case in a sequential read. If an `fseek` fails, I record the stream position as unknown, so the next access seeks again and does not rely on a stale value.

Take a file of 70000 bytes that is read as words from offset 0. Under the present lines, the words below offset 65536 cost 16384 `fread` calls. Under the new lines, the first word fills the window with bytes 0 to 65535, and the other 16383 words are decoded from it without touching the stream. The word at offset 65536 then triggers a second fill, which reads the remaining 4464 bytes.

Fields do not align with the window, because strings and single bytes shift everything after them. In the same file a word can start at offset 65533, with three of its bytes in the window and the fourth outside. When filling, I move those three bytes to the front and append the 4464 bytes that follow. The stream is already at 65536, so no backward seek is needed, and the word is contiguous for decoding.

Constant bytes and long strings can be larger than the window, so `read_raw` stays as the copying primitive for them. It copies what the window already holds and reads the rest straight into the caller's buffer. For 100000 bytes at offset 8 of a 200000-byte file whose first block is loaded, it copies 65528 bytes from the window and reads 34472 from the stream. A zero-length read, which a string of length 1 produces, copies nothing and does not touch the stream, even when the position has just moved outside the window.

The end-of-file behaviour has to stay exact. With a 10-byte file and a word requested at offset 8, the present check sees 4 greater than 2 and stops with "unexpected end of IR file". In the new code a fill never asks for more than the file holds, so the window still has only 2 bytes after it, and the same text is reported. `ir_pos` is not advanced on that path, and `IR_Field_Offset` is set before the read as it is today, so the report names the same offset. If the file turns out shorter than its measured size, the fill comes back short and the failure arises at the first field that needs a missing byte.

`IR_Seek` must keep its own failure text. If it only set `ir_pos` and left the stream alone, a failing `fseek` would show up later as an unexpected end of file. So an offset inside the window moves only the position, and any other offset moves the stream immediately, which keeps "Failed to seek to" for that case. The test of the offset against 0 and `ir_size` stays first. A jump from offset 40 back to offset 4 in a loaded block, which costs an `fseek` today, then becomes a single assignment.

State from an earlier stream must not leak into a new one. `IR_Attach_Stream` drops the window before it measures the new stream, and since it ends with `rewind`, a recorded stream position of 0 is correct. `IR_Fields_Reset` drops the window too, because `run.cpp` calls it and several compilations can share one process. The window is filled lazily, at the first field, so attaching a stream does no extra reading.

One difference is observable: `IR_File` is a global, and its own position now runs ahead of the reader. The rest of the program asks for the position through `IR_Offset` and `IR_Bytes_Left` and moves it through `IR_Seek`, so this is probably harmless. It still has to be checked that no other module calls `ftell` or `fread` on `IR_File` directly.

A pointer into the window is valid only until the next fill, so it must not outlive the decoding. `raw_word` combines its four bytes at once, and the two single-byte readers copy the value out before anything else happens. The trace line and `field_read` therefore work on plain values, and a hook receives the same name, offset and length as before. The strings and constants handed to callers are still copies in `IR_Arena`, never pointers into the window.

Tests should concentrate on the boundaries. A file longer than 65536 bytes should have a word across the window's end, a constant longer than the window, and fields read again after seeks backwards both inside and outside the loaded block, with `IR_Offset()` checked after each step. A truncated file should stop with the same text and offset as now. A second stream attached after the first should yield its own bytes, which pins down the dropping of the window.

@@ -1,8 +1,10 @@
-// Field reader of the IR file. The stream is read field by field; the reader keeps its own
-// position and the file's size, so that no read or allocation can go past what the file holds:
-// the front end's file is trusted for its meaning, never for its lengths.
+// Field reader of the IR file. The stream is read in large blocks into a window, and the fields
+// are decoded from there; the stream's own position therefore runs ahead of the reader's. The
+// reader keeps its own position and the file's size, so that no read or allocation can go past
+// what the file holds: the front end's file is trusted for its meaning, never for its lengths.
 #include "core/ir/ir_fields.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -25,22 +27,85 @@
 int64_t ir_pos = 0;   // offset of the next byte to read
 int64_t ir_size = 0;  // bytes in the file
 
+// The window: the part of the file held in memory. It never reaches past ir_size.
+constexpr int64_t WINDOW_SIZE = 65536;
+unsigned char window[WINDOW_SIZE];
+int64_t window_start = 0;  // file offset of window[0]
+int64_t window_bytes = 0;  // bytes held
+int64_t stream_pos = 0;    // where IR_File itself stands, -1 when not known
+
 FILE *trace_stream() { return Trace_File ? Trace_File : stdout; }
 
 void field_read(const char *name) {
     if (IR_Field_Hook) IR_Field_Hook(name, IR_Field_Offset, ir_pos - IR_Field_Offset);
 }
 
-// Reads n bytes or stops at the end of the file.
+// Forgets the window of an earlier stream; the next one is read from its start.
+void window_drop() {
+    window_start = window_bytes = 0;
+    stream_pos = 0;
+}
+
+bool in_window(int64_t offset) {
+    return offset >= window_start && offset < window_start + window_bytes;
+}
+
+// Bytes of the window from the reader's position on.
+int64_t window_held() {
+    return in_window(ir_pos) ? window_start + window_bytes - ir_pos : 0;
+}
+
+// Moves the stream to offset unless it stands there already.
+bool stream_seek(int64_t offset) {
+    if (offset == stream_pos) return true;
+    stream_pos = fseek(IR_File, long(offset), SEEK_SET) == 0 ? offset : -1;
+    return stream_pos == offset;
+}
+
+// Reads n bytes at offset from the stream; returns how many it delivered.
+int64_t stream_read(void *to, int64_t offset, int64_t n) {
+    if (!stream_seek(offset)) return 0;
+    int64_t got = int64_t(fread(to, 1, size_t(n), IR_File));
+    stream_pos += got;
+    return got;
+}
+
+// Makes the window start at the reader's position. Bytes already held from there on are kept,
+// so that a field across the window's end costs no seek backwards.
+void window_fill() {
+    int64_t kept = window_held();
+    if (kept > 0) memmove(window, window + (ir_pos - window_start), size_t(kept));
+    window_start = ir_pos;
+    window_bytes = kept;
+    int64_t wanted = std::min(WINDOW_SIZE, ir_size - ir_pos) - kept;
+    if (wanted > 0) window_bytes += stream_read(window + kept, ir_pos + kept, wanted);
+}
+
+// Steps over the next n bytes, 1 to WINDOW_SIZE, and returns them in place, or stops at the end
+// of the file. The pointer is good until the next read.
+const unsigned char *take(int64_t n) {
+    if (n > window_held()) window_fill();
+    if (n > window_held()) IR_FAIL("unexpected end of IR file");
+    const unsigned char *at = window + (ir_pos - window_start);
+    ir_pos += n;
+    return at;
+}
+
+// Copies n bytes or stops at the end of the file. What is longer than the window goes straight
+// from the stream to its place, after the part that the window holds.
 void read_raw(void *to, int64_t n) {
-    if (n > ir_size - ir_pos || fread(to, 1, size_t(n), IR_File) != size_t(n))
+    if (n > ir_size - ir_pos) IR_FAIL("unexpected end of IR file");
+    if (n > window_held() && n <= WINDOW_SIZE) window_fill();
+    int64_t first = std::min(n, window_held());
+    if (first > 0) memcpy(to, window + (ir_pos - window_start), size_t(first));
+    int64_t rest = n - first;
+    if (rest > 0 && stream_read(static_cast<unsigned char *>(to) + first, ir_pos + first, rest) != rest)
         IR_FAIL("unexpected end of IR file");
     ir_pos += n;
 }
 
 int32_t raw_word() {
-    unsigned char b[4];
-    read_raw(b, 4);
+    const unsigned char *b = take(4);
     return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
 }
 
@@ -51,6 +116,7 @@
     IR_Name = name ? name : "";
     ir_pos = ir_size = 0;
     IR_Field_Offset = 0;
+    window_drop();
     if (!stream) return;
     // A directory opens but holds no bytes; a stream without a descriptor (a file held in
     // memory) is measured by seeking to its end.
@@ -75,8 +141,7 @@
 
 char *Get_IR_String(const char *name) {
     IR_Field_Offset = ir_pos;
-    unsigned char l;
-    read_raw(&l, 1);
+    unsigned char l = take(1)[0];
     char *text = nullptr;
     if (l != 0) {
         int64_t length = l;
@@ -116,8 +181,7 @@
 
 int32_t Get_IR_Byte(const char *name) {
     IR_Field_Offset = ir_pos;
-    unsigned char b;
-    read_raw(&b, 1);
+    unsigned char b = take(1)[0];
     if (IR_Trace) fprintf(trace_stream(), "GB %-20s: %08x\n", name, unsigned(b));
     field_read(name);
     return b;
@@ -134,7 +198,9 @@
 
 void IR_Seek(int64_t offset) {
     // A seek past the end succeeds on most systems; the reader treats it as the failure it is.
-    if (offset < 0 || offset > ir_size || fseek(IR_File, long(offset), SEEK_SET) != 0) {
+    // Inside the window only the position changes; for any other offset the stream moves now, so
+    // that its failure is reported as a seek and not as the end of the file.
+    if (offset < 0 || offset > ir_size || !(in_window(offset) || stream_seek(offset))) {
         IR_Field_Offset = offset;
         IR_FAIL("Failed to seek to %1d in file %s", int(offset), IR_Name);
     }
@@ -170,4 +236,5 @@
     IR_Arena = &Perm_Arena;
     IR_Field_Offset = 0;
     ir_pos = ir_size = 0;
-}
+    window_drop();
+}
